Warnings about a settings file describe what Dispose does to the line, and some of these descriptions are false. A line in an earlier file such as ATS.INI is said to be overwritten, although Dispose writes only the last file. Record is described as rewritten, although it is never written. For an integer key, the text can name the value read where Dispose writes another, as with LogEnabled. Users may edit the wrong file or expect to lose a comment that survives. Each such warning should say what Dispose really writes and where, with any meaning of 0 still clear. The number of warnings, and the wording where it is already right, should stay.

The warnings do two jobs: they say how the module reads a line, and they say what Dispose will do to it. The second half is written as fixed text in several places, such as "over the line", "on this line" and "is the line Dispose rewrites". Nothing in those places asks whether Dispose touches the line at all.

There are two situations in which it does not. The first is a line in a file other than the last source. The runner passes ATS.INI followed by the module's own INI file, and Dispose writes only the latter. The second is a key whose exchange is SettingExchange::readOnly, which today means Record. repeatedKey already has the right words for that case, but the warnings built in integerSurprise and explainIni do not.

A third fault sits in integerSurprise. It receives the value as read and prints that same number as the one Dispose writes. The two differ when Load replaces the value, and also for LogEnabled, because the log switches are always written back off. The correct text already exists in key.writes, which the unreadable-real warning uses, so the integer warning only needs to receive it.

Take Margin=12,5 in ATS.INI with Corvane.ini as the last source. The present warning ends with "the module reads 12, the digits before it, and Dispose writes 12 over the line", which sends the user to look for a change that never happens in ATS.INI. With the new code the end reads "and Dispose writes 12 to Corvane.ini, so this file stays as it is".

Take also the line Record=1 ; on in the last file. Today the user is told that Dispose writes 1 over the line and the comment is lost, and neither is true. The new text says that the module reads 1, that Dispose never writes Record back, and that this line stays as it is. The advice to put comments on lines of their own remains, since it is still good advice. A bare Record without '=' is worse today, because the warning prints Record=(not written) as if Dispose put that on the line.

I want one place that decides this, so I introduce DisposeEffect, a small struct that knows whether the key is written, whether the line's file is the written one, and the label of the written file if it is another. Its clause function produces the Dispose half of a sentence. Each warning supplies the value and the place, so the existing wording comes out unchanged when the line really is rewritten.

The alternative is a condition at each message. That would repeat the same two questions at every warning that mentions Dispose, and the next new warning would probably forget one of them. Another option is to drop the Dispose half for lines that are not rewritten. I reject it because the user still benefits from knowing that the value ends up in the other file.

The read-only check comes before the file check in clause. For Record in ATS.INI both conditions hold, and saying that Dispose writes it to Corvane.ini would be false. The stronger fact, that the key is never written, has to win.

disposeEffect takes the source index and treats a negative index, meaning that no source has a line for the key, as the written file. That keeps the present "back" wording in the out-of-range warning if it ever arises without a line. It also means sources.back() is read only when the index belongs to a source before the last, so an empty list of sources is safe.

The notes about repeated keys are made during the scan, so scanFile must know which source it is scanning and which one is last. I pass it the whole list and an index instead of a single source. At that point the written text is not known yet, so the note names the key instead: for SnEnabled repeated in ATS.INI it says that Dispose writes SnEnabled to Corvane.ini.

The meaning of zero needs care. explainIni currently appends ", which means Sn off" to whatever integerSurprise returns. After a clause ending in "so this file stays as it is", the word "which" would refer to the wrong thing. I therefore move the zero text into integerSurprise, where the code knows which message it is building. Where the line is not rewritten, the ending becomes "; 0 means Sn off". Messages without a Dispose clause, such as the one for Record=on, keep ", which means".

The written-only texts keep their warning in an earlier file. It still matters that the module never reads such a line, and removing it would change the warning count, which the command line uses in strict mode to choose its exit code. The warning now names the file that receives the text instead of claiming that the old text is overwritten.

With a single source, as the command line passes, that source is also the last one. The file check then always says the line is rewritten, and the differences are limited to Record and to integers whose written text differs from the value read. LogEnabled=1.5 is an example of the latter: today it claims that Dispose writes 1, and with key.writes it should say 0.

Tests should pin the ATS.INI case for an integer with a decimal comma, an unreadable real, a line without '=', a quoted value and a repeated key, each with Corvane.ini as the second source. They should also cover Record with a trailing comment and without '=', LogEnabled=1.5, and a zero such as SnEnabled=0.5 in both files to check the two endings. A last-file case for an ordinary key should assert the old text word for word, and the warning counts should be compared as well. Any existing test that expects the false text for an earlier file would have to be checked, but I think that is unlikely.

@@ -251,24 +251,61 @@
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What Dispose does with the key of a line in one of the sources. It writes only the last source,
+// and never a key that is read only.
+struct DisposeEffect {
+    const char* key = nullptr;
+    bool keyWritten = true;
+    bool fileWritten = true;
+    // The label of the file Dispose writes; filled only when the line is in another file.
+    std::string writtenFile;
+
+    bool rewritesLine() const { return keyWritten && fileWritten; }
+
+    // The part of a warning that tells it: VALUE written at PLACE (such as " over the line", with
+    // its leading blank) when Dispose rewrites the line, and otherwise what stays as it is.
+    std::string clause(const std::string& value, const std::string& place) const {
+        // A key that is never written goes first: it does not reach the other file either.
+        if (!keyWritten) return "Dispose never writes " + std::string(key) + " back, so this line stays as it is";
+        if (!fileWritten) return "Dispose writes " + value + " to " + writtenFile + ", so this file stays as it is";
+        return "Dispose writes " + value + place;
+    }
+};
+
+// The effect on a line of KNOWN in the source numbered SOURCE; -1 means that no source has a line.
+DisposeEffect disposeEffect(const KnownKey& known, const std::vector<IniSource>& sources, int source) {
+    DisposeEffect effect;
+    effect.key = known.name;
+    effect.keyWritten = known.exchange != SettingExchange::readOnly;
+    effect.fileWritten = source < 0 || source + 1 == static_cast<int>(sources.size());
+    if (!effect.fileWritten) effect.writtenFile = sources.back().label;
+    return effect;
+}
+
 // The note for a second line of KNOWN when line FIRST holds it: which line the module reads, and
-// which one Dispose writes (none, for a key it only reads: then the first line is the one to edit).
-std::string repeatedKey(const KnownKey& known, int first) {
+// what Dispose writes by EFFECT (nothing, for a key it only reads: then the first line is the one
+// to edit).
+std::string repeatedKey(const KnownKey& known, int first, const DisposeEffect& effect) {
     const std::string name = known.name, line = "line " + std::to_string(first);
+    const std::string again = name + " again: ignored; ";
     // Each exchange gets its own advice about which line to edit; writtenOnly falls through to the
     // message after the switch.
     switch (known.exchange) {
         case SettingExchange::readWritten:
-            return name + " again: ignored; " + line + " counts, and is the line Dispose rewrites";
+            return again + line + " counts, and " +
+                   (effect.rewritesLine() ? std::string("is the line Dispose rewrites") : effect.clause(name, ""));
         case SettingExchange::readOnly:
-            return name + " again: ignored; " + line + " counts, and Dispose never writes " + name +
-                   " back: to change it, change " + line;
+            return again + line + " counts, and Dispose never writes " + name + " back: to change it, change " + line;
         case SettingExchange::writtenOnly: break;
     }
-    return name + " again: ignored; the module never reads " + name + ", and Dispose rewrites " + line;
-}
-
-ScannedFile scanFile(const IniSource& source) {
+    return again + "the module never reads " + name + ", and " +
+           (effect.rewritesLine() ? "Dispose rewrites " + line : effect.clause(name, ""));
+}
+
+// Scans the source numbered INDEX; the notes depend on whether it is the last one, which Dispose
+// writes.
+ScannedFile scanFile(const std::vector<IniSource>& sources, int index) {
+    const IniSource& source = sources[index];
     ScannedFile scan;
     // A file that cannot be opened, whether missing or unreadable, is reported with exists still
     // false.
@@ -345,7 +382,8 @@
             FoundKey& found = scan.keys[*key];
             // The first line for a key is the one kept; every repeat only gets a note.
             if (found.line != 0) {
-                note(number, repeatedKey(knownKeys[*key], found.line));
+                const KnownKey& known = knownKeys[*key];
+                note(number, repeatedKey(known, found.line, disposeEffect(known, sources, index)));
                 continue;
             }
             found = FoundKey{number, entry.hasValue, std::string(value)};
@@ -521,23 +559,37 @@
 }
 
 // What is surprising in the text of an integer key that reads as VALUE; empty when nothing is.
-std::string integerSurprise(std::string_view text, int32_t value) {
+// ZEROMEANS (or null) is added when VALUE is 0. WRITTEN is the text Dispose writes for the key: not
+// VALUE when Load replaces the value or Dispose clears it.
+std::string integerSurprise(std::string_view text, int32_t value, const char* zeroMeans, const std::string& written,
+                            const DisposeEffect& effect) {
     bool prefixed = false;
     const size_t length = integerPrefix(text, prefixed);
     const std::string number = std::to_string(value);
+    // What 0 does, for the end of a message. After a clause that says what stays as it is, "which"
+    // would refer to the wrong thing, so zeroMeaning names the 0 there.
+    const bool tellZero = value == 0 && zeroMeans != nullptr;
+    const std::string whichMeans = tellZero ? std::string(", which means ") + zeroMeans : std::string();
+    const std::string zeroMeaning =
+        tellZero && !effect.rewritesLine() ? std::string("; 0 means ") + zeroMeans : whichMeans;
     // No number at the start at all: the text is quoted together with the value the module
     // produced from it.
-    if (length == 0) return inQuotes(text) + " is not a number: the module reads it as " + number;
+    if (length == 0) return inQuotes(text) + " is not a number: the module reads it as " + number + whichMeans;
     std::string_view rest = trim(text.substr(length));
     if (rest.empty()) {
-        if (prefixed) return inQuotes(text) + " reads as " + number + ", and Dispose writes it as " + number;
+        if (prefixed) {
+            return inQuotes(text) + " reads as " + number + ", and " + effect.clause("it as " + written, "") +
+                   zeroMeaning;
+        }
         // Leading zeros and a plus sign are harmless; a number beyond 32 bits wraps.
         std::string_view digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
         // The magnitude drops the sign of a negative value, so that it can be compared with
         // digits, which have no sign either.
         const std::string magnitude = value < 0 ? number.substr(1) : number;
-        if (digits != magnitude) return inQuotes(text) + " is beyond the 32-bit range and reads as " + number;
+        if (digits != magnitude) {
+            return inQuotes(text) + " is beyond the 32-bit range and reads as " + number + whichMeans;
+        }
         return {};
     }
     // The first character after the number and the blanks that follow it decides which message is
@@ -545,18 +597,20 @@
     switch (rest.front()) {
         case ',':
             return inQuotes(text) + " has a decimal comma: the module reads " + number +
-                   ", the digits before it, and Dispose writes " + number + " over the line";
+                   ", the digits before it, and " + effect.clause(written, " over the line") + zeroMeaning;
         case '.':
             return inQuotes(text) + " is not a whole number: the module reads " + number +
-                   ", the digits before the point, and Dispose writes " + number + " over the line";
+                   ", the digits before the point, and " + effect.clause(written, " over the line") + zeroMeaning;
         case ';':
         case '#':
+            // The comment is lost only where Dispose rewrites the line.
             return inQuotes(text) + " has a comment after the value: the module reads " + number +
-                   ", but Dispose writes " + number +
-                   " over the line and the comment is lost (put comments on lines of their own)";
+                   (effect.rewritesLine() ? ", but " : ", and ") +
+                   effect.clause(written, " over the line and the comment is lost") +
+                   " (put comments on lines of their own)" + zeroMeaning;
         default:
-            return inQuotes(text) + " reads as " + number +
-                   ": only the number at the start counts, and Dispose writes " + number + " over the rest";
+            return inQuotes(text) + " reads as " + number + ": only the number at the start counts, and " +
+                   effect.clause(written, " over the rest") + zeroMeaning;
     }
 }
 
@@ -592,7 +646,7 @@
     // readable.
     std::vector<bool> lineRead(keyCount, false);
     for (size_t s = 0; s < sources.size(); ++s) {
-        scans.push_back(scanFile(sources[s]));
+        scans.push_back(scanFile(sources, static_cast<int>(s)));
         const ScannedFile& scan = scans.back();
         if (!scan.exists) {
             result.missing.push_back(sources[s].label);
@@ -649,15 +703,18 @@
             return source < 0 ? std::string("the default") : "the value " + sources[source].label + " sets";
         };
 
+        // What Dispose does to the line shown, which may be in a file that it does not write.
+        const DisposeEffect dispose = disposeEffect(known, sources, ls);
+
         // Text keys are written but never read, so the only warning they get is about a line whose
-        // text Dispose would overwrite.
+        // text is not the one Dispose writes.
         if (known.kind == Kind::Text) {
             key.used = "-";
             key.origin = Origin::WrittenOnly;
             key.why = "written only, never read";
             if (found != nullptr && found->text != key.writes) {
-                warn("the module never reads " + key.key + ", and Dispose writes " + inQuotes(key.writes) + " over " +
-                     inQuotes(found->text));
+                warn("the module never reads " + key.key + ", and " +
+                     dispose.clause(inQuotes(key.writes), " over " + inQuotes(found->text)));
             }
             result.keys.push_back(std::move(key));
             continue;
@@ -685,7 +742,7 @@
 
         if (found != nullptr && !found->hasValue) {
             warn(inQuotes(key.key) + " has no '=': the module reads it as missing and uses " + origin(from[k]) +
-                 "; Dispose writes " + key.key + "=" + key.writes + " on this line");
+                 "; " + dispose.clause(key.key + "=" + key.writes, " on this line"));
         } else if (found != nullptr && found->text.empty()) {
             warn(key.key + "= has no value: the module keeps " + origin(from[k]));
         } else if (found != nullptr) {
@@ -697,18 +754,17 @@
             // the value before that source stays.
             if (known.kind == Kind::Real && !lineRead[k]) {
                 warn(unreadableReal(found->text) + ". The module uses " + origin(from[k]) + " (" +
-                     valueText(known, before[k]) + "), and Dispose writes " + key.writes + " over this line");
+                     valueText(known, before[k]) + "), and " + dispose.clause(key.writes, " over this line"));
             } else if (known.kind == Kind::Integer && lineRead[k]) {
-                std::string surprise = integerSurprise(text, record.*known.integer);
-                // The meaning of zero is added only to an existing surprise. For example, "off"
-                // reads as 0 and is then explained with zeroMeans.
-                if (known.meaning.zeroMeans != nullptr && record.*known.integer == 0 && !surprise.empty())
-                    surprise += std::string(", which means ") + known.meaning.zeroMeans;
+                // The meaning of zero comes only with a surprise. For example, "off" reads as 0 and
+                // is then explained with zeroMeans.
+                const std::string surprise =
+                    integerSurprise(text, record.*known.integer, known.meaning.zeroMeans, key.writes, dispose);
                 if (!surprise.empty()) warn(surprise);
             }
             if (isQuoted(found->text)) {
-                warn("the quotes around " + inQuotes(text) +
-                     " are taken off, and Dispose writes the value without them");
+                warn("the quotes around " + inQuotes(text) + " are taken off, and " +
+                     dispose.clause("the value without them", ""));
             }
         }
         // Keys that keep noSwitch skip this check. For P=3 the value is above switchHigh 2, so
@@ -722,7 +778,7 @@
         // The value as read is quoted along with the range rule that replaced it.
         if (replaced) {
             warn(key.key + " " + valueText(known, record) + " is out of range (" + known.meaning.range +
-                 "): Load uses " + key.used + ", and Dispose writes " + key.writes + " back");
+                 "): Load uses " + key.used + ", and " + dispose.clause(key.writes, " back"));
         }
         result.keys.push_back(std::move(key));
     }
